The transcript store returns a record in two forms, as JSON text and as an in-process record, one at a time or as the whole list. The read tests mostly exercise the JSON form. When a stored value cannot be held by the record, only the JSON reads are checked for the error, and few members of the in-process record are compared with their columns. Native callers could therefore get wrong or silently defaulted values while the tests still pass. The existing scenarios for column mapping, NULL columns, stored values, refused values and list order should hold both forms to the same expectations.

The store offers four reads of the same row: `get_transcript_json` and `get_all_transcripts_json` return text, while `get_transcript` and `get_all_transcripts` return `Transcript` values. The header describes two row mappings behind them, one that fills the record and one that writes the JSON object straight from the current row. Those are two pieces of code with one contract, so a test of one says little about the other.

The failure helpers show the gap most clearly. `failure_of_get` calls `get_transcript_json` and `failure_of_list` calls `get_all_transcripts_json`, and there is no counterpart for the reads that return records. Any scenario that expects an error through these helpers therefore checks the JSON mapping alone.

The scenario with the NULL `filename` makes a concrete example. Today it evaluates `failure_of_get("x")` and expects "Invalid column type Null at index: 1, name: filename". Suppose the record mapping turned that NULL into an empty string instead of refusing it. The present check still passes, because it does not touch that mapping. With a helper around `get_transcript`, the same fault gives "<no failure>", which does not equal the expected text, so the test fails.

The mapping test has a subtler weakness. It compares `transcript_to_json(*t)` with the text and then looks at two members by name, `source_file_path` and `total_output_tokens`. The text comparison goes through the record and back out to JSON, so it can only notice a fault that survives both steps. If `case_title` and `reviewer_status` were exchanged on the way in and again on the way out, the text would still be right and neither named member would reveal it.

Comparing members with keys directly closes that hole. In that example `t.case_title` holds "reviewer_status" while the parsed record holds "case_title" under `caseTitle`, so the expectation for that key fails and prints the key. I can take the pairs from `QEB_TRANSCRIPT_FIELDS`, which the header already publishes, instead of writing the member names out again. A field added to that list is then compared without anyone having to remember this test.

Using the header's list as the source of names is not circular. The list says which member belongs to which key, and that pairing is what a native caller relies on. The JSON side of the comparison is parsed from the text that the direct row writer produced, so the two values come from different mappings.

The members have four types: a plain string, and optionals of string, double and a 32-bit integer. I convert each one to `ojson` before comparing, with null for an empty optional, so that a single expectation serves them all. The library compares numbers by value across its integer kinds, so an `std::int32_t` of 43 equals a 43 that was parsed from text.

One value must stay out of that member comparison. The header says the JSON form gives null for a non-finite number, and it says nothing of the kind about the record. An infinite cost converted from a member would therefore probably not equal the null in the JSON, and neither side would be wrong. In the stored-values test I name the finite members one by one and leave `total_ai_cost_usd` to the comparison of serialised text, where the null rule applies to both sides.

For that comparison I want one helper that takes the expected ids, newest first, and checks every read against the others. For each id it takes the text of the single JSON read as the reference, then compares it with the serialised single record, the serialised list record and the matching element of the JSON list. The element is compared after parsing, because the exact text between two array elements is not something this test should fix. The two record forms are compared byte for byte, so a 5.0 written as 5 still shows.

The all-NULL row deserves the member comparison as well. The present check counts 45 nulls in the parsed JSON, which says nothing about the optionals in a `Transcript`. A mapping that read a NULL `duration` as 0.0 would pass today. Under the new expectations `as_json` yields 0.0 where the JSON has null, and the explicit `has_value` check on `duration` fails too. I keep three such explicit checks, one for each optional type, because they state the rule plainly to someone reading the test.

In the loop over refused values, all four reads should give the same text for the damaged row. The header describes the JSON writer as the same mapping as the record reader, and both fail at the first value that a type refuses, so the same expected string is right for each. I also trace `c.update`, since with more expectations per case it matters which assignment was being tested when one fails.

That loop also has a recovery side. While the damaged row exists, the sound one must still be readable by id in both forms. Once the damaged row is deleted, the lists should work again and contain just "good". Checking that after each deletion shows that a failed list read leaves nothing behind that spoils the next one, and it confirms that the next case starts from a clean table.

I considered writing separate tests for the record reads. They would repeat the same inserts, the same awkward values and the same expected messages, and the two sets could drift apart. Extending the existing scenarios keeps each stored value next to what both forms make of it. It also lets me write the try and catch once, in a helper that takes the read as a callable, while `failure_of_get` and `failure_of_list` keep their names and meaning.

Every present expectation stays, and nothing outside the tests needs to change. The order test gains the most from the shared helper: it checks that "newest", "middle" and "oldest" come out in that order from both lists, including the middle element of the JSON list, where the present lines look at elements 0 and 2. The size checks in the helper come before any indexing, so a short list ends the comparison with a clear failure instead of an access past the end.

@@ -58,23 +58,64 @@
         ProjectRootTest::SetUp();
         get_all_transcripts_json();  // creates the table
     }
-    // Returns the error's text, or a marker no error is expected to carry when the read succeeds.
-    // Exceptions other than Error pass through and fail the test.
-    std::string failure_of_get(const std::string& id) {
+    // Runs one read and returns the error's text, or a marker no error is expected to carry when
+    // the read succeeds. Exceptions other than Error pass through and fail the test.
+    template <typename Read>
+    static std::string failure_of(Read read) {
         try {
-            get_transcript_json(id);
+            read();
         } catch (const Error& e) {
             return e.what();
         }
         return "<no failure>";
     }
+    // The reads that return JSON text.
+    std::string failure_of_get(const std::string& id) {
+        return failure_of([&] { get_transcript_json(id); });
+    }
     std::string failure_of_list() {
-        try {
-            get_all_transcripts_json();
-        } catch (const Error& e) {
-            return e.what();
+        return failure_of([] { get_all_transcripts_json(); });
+    }
+    // The reads that return in-process records.
+    std::string failure_of_record_get(const std::string& id) {
+        return failure_of([&] { get_transcript(id); });
+    }
+    std::string failure_of_record_list() {
+        return failure_of([] { get_all_transcripts(); });
+    }
+
+    // A member's value as a JSON value, with null for an absent one.
+    static ojson as_json(const std::string& value) { return value; }
+    template <typename T>
+    static ojson as_json(const std::optional<T>& value) {
+        return value ? ojson(*value) : ojson(nullptr);
+    }
+    // Compares every member with the value under its own key. Not for rows with a non-finite
+    // number, which only the JSON form turns into null.
+    static void expect_members_match(const Transcript& t, const ojson& record) {
+#define QEB_EXPECT_MEMBER(member, key, column, type) EXPECT_EQ(as_json(t.member), record.at(key)) << key;
+        QEB_TRANSCRIPT_FIELDS(QEB_EXPECT_MEMBER)
+#undef QEB_EXPECT_MEMBER
+    }
+    // Expects the table to hold exactly these ids, newest first, and all four reads to give the
+    // same record for each of them.
+    static void expect_reads_agree(const std::vector<std::string>& newest_first) {
+        const ojson json_list = ojson::parse(get_all_transcripts_json());
+        const std::vector<Transcript> record_list = get_all_transcripts();
+        // Stops before the loop could index past the end of either list.
+        ASSERT_EQ(json_list.size(), newest_first.size());
+        ASSERT_EQ(record_list.size(), newest_first.size());
+        for (std::size_t i = 0; i < newest_first.size(); ++i) {
+            const std::string& id = newest_first[i];
+            SCOPED_TRACE(id);
+            const std::string text = get_transcript_json(id);
+            EXPECT_EQ(record_list[i].id, id);
+            EXPECT_EQ(transcript_to_json(record_list[i]), text);
+            EXPECT_EQ(json_list[i], ojson::parse(text));
+            auto one = get_transcript(id);
+            ASSERT_TRUE(one);
+            EXPECT_EQ(transcript_to_json(*one), text);
         }
-        return "<no failure>";
     }
 };
 
@@ -121,6 +162,10 @@
     EXPECT_EQ(t->source_file_path, "source_file_path");
     // Position 43 in the table above, read from the in-process record.
     EXPECT_EQ(t->total_output_tokens, 43);
+    // The text comparison above would miss two members swapped both when the record is read and
+    // when it is written, so each member is also compared with its key directly.
+    expect_members_match(*t, record);
+    expect_reads_agree({"id"});
 }
 
 TEST_F(TranscriptReadTest, MissingRowsAndEmptyTable) {
@@ -141,6 +186,17 @@
     // 49 fields less the four the insert fills: id, filename, status and created_at.
     EXPECT_EQ(nulls, 45);
     EXPECT_EQ(record["status"], "AUDIO_ONLY");
+    // In the in-process record an absent value is an empty optional, not an empty text or a zero.
+    auto t = get_transcript("t1");
+    ASSERT_TRUE(t);
+    expect_members_match(*t, record);
+    EXPECT_EQ(t->filename, "a.mp3");
+    EXPECT_EQ(t->status, "AUDIO_ONLY");
+    // One of each optional type.
+    EXPECT_FALSE(t->raw_json.has_value());
+    EXPECT_FALSE(t->duration.has_value());
+    EXPECT_FALSE(t->word_count_initial.has_value());
+    expect_reads_agree({"t1"});
 }
 
 TEST_F(TranscriptReadTest, StoredValuesComeBackInTheirReadForms) {
@@ -162,6 +218,18 @@
     EXPECT_NE(text.find("\"matchPercent\":\"42\","), std::string::npos);
     EXPECT_NE(text.find("\"wordCountFinal\":-3,"), std::string::npos);
     EXPECT_EQ(ojson::parse(text)["rawJson"], weird) << "JSON-bearing columns come back as the stored text";
+    // The in-process record holds the same values in typed members.
+    auto t = get_transcript("t1");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->duration, 5.0);
+    EXPECT_EQ(t->progress_percent, 12.5);
+    EXPECT_EQ(t->total_llm_cost_usd, 0.1);
+    EXPECT_EQ(t->match_percent, "42");
+    EXPECT_EQ(t->word_count_final, -3);
+    EXPECT_EQ(t->raw_json, weird);
+    // total_ai_cost_usd is covered here only, in the JSON form, where null stands for a number
+    // that is not finite.
+    expect_reads_agree({"t1"});
 }
 
 TEST_F(TranscriptReadTest, ValuesTheRecordCannotHoldFailTheReadAndTheWholeList) {
@@ -186,11 +254,18 @@
     for (const Case& c : cases) {
         insert_transcript("bad");
         sql_script(std::string("UPDATE simple_transcripts SET ") + c.update + " WHERE id = 'bad';");
+        SCOPED_TRACE(c.update);
         EXPECT_EQ(failure_of_get("bad"), c.expected);
         EXPECT_EQ(failure_of_list(), c.expected);
+        // The in-process reads refuse the same value with the same text.
+        EXPECT_EQ(failure_of_record_get("bad"), c.expected);
+        EXPECT_EQ(failure_of_record_list(), c.expected);
         EXPECT_NE(get_transcript_json("good"), "null");
+        EXPECT_TRUE(get_transcript("good").has_value());
         // Clears the way for the next case, which inserts the same id with a different fault.
         sql_script("DELETE FROM simple_transcripts WHERE id = 'bad';");
+        // With the damaged row gone both lists work again.
+        expect_reads_agree({"good"});
     }
 }
 
@@ -204,7 +279,12 @@
     }
     sql_script("DROP TABLE simple_transcripts; CREATE TABLE simple_transcripts (" + columns +
                "); INSERT INTO simple_transcripts (id, status, created_at) VALUES ('x', 'PENDING', '2024');");
-    EXPECT_EQ(failure_of_get("x"), "Invalid column type Null at index: 1, name: filename");
+    const std::string expected = "Invalid column type Null at index: 1, name: filename";
+    EXPECT_EQ(failure_of_get("x"), expected);
+    EXPECT_EQ(failure_of_list(), expected);
+    // The member is a plain string, so a lenient read would hand out an empty filename here.
+    EXPECT_EQ(failure_of_record_get("x"), expected);
+    EXPECT_EQ(failure_of_record_list(), expected);
 }
 
 TEST_F(TranscriptReadTest, ListIsNewestFirst) {
@@ -221,6 +301,8 @@
     ojson parsed = ojson::parse(get_all_transcripts_json());
     EXPECT_EQ(parsed[0]["id"], "newest");
     EXPECT_EQ(parsed[2]["id"], "oldest");
+    // Each place in both lists holds the whole record of its id, not just the right id.
+    expect_reads_agree({"newest", "middle", "oldest"});
 }
 
 TEST_F(TranscriptReadTest, DeleteRemovesOnlyTheRow) {
